Drawing under a clip region with many rectangles side by side in one row is needlessly slow. Each span of a fill is compared with every rectangle of its row, so the work grows as spans times rectangles. A single pixel test also steps through the row's rectangles from the left. Under a clip made from text or a fine pattern, this dominates the drawing. The cost of a row should grow roughly with the spans and the pieces actually drawn. The pixels written, and the order they are written in, must stay as they are, including for spans passed out of order.

The defect is one of cost, not of wrong pixels. When the clip is not one rectangle, `clipped` takes the rectangles of row y as a `ClipRow` and runs two nested loops. The outer loop goes over the spans, and the inner one goes from `clip.first` to `clip.last` for every span. Nothing carries over from one span to the next, and the inner loop does not stop once the rectangles lie to the right of the span.

An example shows the size of it. Take a band of 400 rectangles with columns 0 to 4, 10 to 14 and so on up to 3990 to 3994, and a row of 400 spans [2, 8), [12, 18) and so on. Each span meets exactly one rectangle, so the result is 400 pieces: [2, 5), [12, 15) and so on. The present loops compute `a` and `b` 160,000 times to find them, and this repeats on each row of the band.

The same left-to-right walk appears in three more places. `Target::visible` finds the band by halving, but then tests its rectangles one after another until one contains the point or the band ends. `bandOf` steps `bandEnd_` over the whole band when it remembers a new one. `clipRow` then walks the same band again to find an end that `bandOf` has just worked out.

These walks matter because of how the functions are used. Shapes and cosmetic lines call `plot` pixel by pixel, and `plot` relies on the visibility test. Several fills call `fillSpan` once per row, and each such call sets up a fresh filler that remembers no band. For them the walk in `bandOf` is not spread over the rows of a band but paid on every row.

The order of the rectangles already permits something better. The clip holds them y-x banded as a `QRegion` does: bands run down the rows, the rectangles of one band share their top and bottom, and within a band they are disjoint and run left to right. So within a row both `left()` and `right()` increase, and the first rectangle that can touch a span is the first whose `right()` is at least `x0`.

For the spans I keep a pointer, `from`, into the row's rectangles. For each span it moves past the rectangles that end left of `x0`, and the inner loop runs from there while `left()` is below `x1`. Since `b` is at most `right() + 1`, a rectangle with `right() < x0` can never give `a < b`, and neither can one with `left() >= x1`. The rectangles now passed over are therefore ones that produced nothing before.

I considered moving `from` one rectangle at a time, which is enough for a long row of spans. It does not help a single span at the right end of a wide band, which would still pass all the rectangles before it. A plain binary search per span fixes that case but spends several probes even when the wanted rectangle is the very next one. A search with doubling steps, `skipWhile`, suits both: it looks at the nearest element first, doubles its stride while the condition holds, and halves only within the last stride.

In the 400-span example, `from` stands at the previous span's rectangle when a span begins. The first probe passes that rectangle, the second finds that the search has gone far enough, and halving over two elements settles the position. The inner loop then handles one rectangle and stops at the next one's `left()`. Each span costs a handful of comparisons instead of 400, and the pieces are still [2, 5), [12, 15) and so on in the same order.

Spans are expected to be ascending, but the present loops give the right pieces for any order, and I do not want to turn that into a silent requirement. Take rectangles with columns 0 to 9 and 40 to 59, and the spans [50, 60) and then [0, 5). Today both are drawn. With a pointer that only moves right, the second span would be lost, because `from` already stands at the second rectangle. So when a span starts left of the one before it, `from` goes back to `clip.first`. Overlapping spans whose starts ascend need nothing special, because only rectangles ending left of the current `x0` are passed.

Empty spans still draw nothing, since with `x0 >= x1` the test `a < b` fails whichever rectangle is considered. An empty `ClipRow` has two null pointers. `skipWhile` sees a distance of zero there and returns its start without reading an element, so the inner loop does not run.

For `visible` a single search over the whole list is enough. The condition is true for rectangles above y and for those in y's band that end left of x, and false for everything after them, so the list is properly partitioned. The rectangle found is then asked whether it contains the point. With the same 400 rectangles in rows 0 to 9, the point (3992, 5) is inside the last one, and the search needs about nine tests where the walk needs 400. The point (3997, 5) leads past the band, to a rectangle that starts lower or to the end of the list, and the answer is false as before.

In `bandOf` the end of a band is found with the same search on `top()`. The lookup going down the rows also becomes simpler: once y is below the remembered band, everything before `bandEnd_` ends above y, so the search can start there in every such case, not just when the very next band holds the row. It returns the same rectangle as `bandAt` would. Going upwards, or with no band remembered, `bandAt` stays in charge.

`clipRow` can then use `bandEnd_` directly, provided it first rules out a row in no band. With bands 0 to 9 and 20 to 29, row 15 makes `bandOf` return the second band's start without remembering it, so `bandEnd_` does not belong to that result. The check for the end of the list and for `top() > y` must come before `bandEnd_` is used. It yields the empty row that the present comparison of `r` with `start` yields.

A test should compare fills under a banded clip with a simple per-pixel reference. It should cover many spans against many rectangles, one span across several rectangles, spans touching a rectangle's first and last column, descending spans, and rows between bands and after skipped bands. Points just inside and just outside the last rectangle of a band should pin down `visible`. I would check pixels rather than time, since a time limit in a test is fragile, and the comparison counts follow from the loops themselves.

@@ -21,6 +21,20 @@
     // The rectangle found may start below y. With bands 0 to 9 and 20 to 29, row 15 yields the
     // second one, so callers must still compare top() with y.
     return std::partition_point(rects.begin(), rects.end(), [y](const QRect& r) { return r.bottom() < y; });
+}
+
+// The first element of [first, last) for which pred does not hold, where pred
+// holds for a leading part of the range and for nothing after it.
+template <class It, class Pred>
+It skipWhile(It first, It last, Pred pred)
+{
+    // The element wanted is mostly near the start, so the steps begin at one and double. Only the
+    // last step is halved: the cost follows the distance gone, not the length of the range.
+    for (ptrdiff_t step = 1;; step *= 2) {
+        const ptrdiff_t left = last - first;
+        if (left <= step || !pred(first[step - 1])) return std::partition_point(first, first + std::min(step, left), pred);
+        first += step;
+    }
 }
 
 void fill16(uint8_t* p, int n, uint32_t v)
@@ -76,11 +90,13 @@
     if (!bounds.contains(x, y)) return false;
     if (rectClip) return true;
     const std::vector<QRect>& all = rects();
-    // A band can hold several rectangles side by side, so the search goes on until one starts
-    // below y.
-    for (auto r = bandAt(all, y); r != all.end() && r->top() <= y; ++r)
-        if (r->contains(x, y)) return true;
-    return false;
+    // A band can hold many rectangles side by side, running left to right. One search passes the
+    // bands above y and, within the band of y, the rectangles that end left of x. The one found may
+    // still start right of x or below y.
+    const auto r = std::partition_point(all.begin(), all.end(), [x, y](const QRect& q) {
+        return q.bottom() < y || (q.top() <= y && q.right() < x);
+    });
+    return r != all.end() && r->contains(x, y);
 }
 
 // The filler keeps a pointer to the target's clip list and iterators into it, so the list must
@@ -201,24 +217,26 @@
     // Remembers the last band, as fills mostly ask for the same row or the next. This changes
     // state inside a const method, so threads must not share one filler over a complex clip.
     if (y >= bandTop_ && y <= bandBottom_) return band_;
-    // Going down the rows, the band right after the remembered one is tried before the binary
-    // search. If the bands are 0 to 9 and 10 to 19, row 10 is found at bandEnd_ directly.
-    auto start = bandTop_ <= bandBottom_ && y > bandBottom_ && bandEnd_ != rects.end() && bandEnd_->top() <= y &&
-                         bandEnd_->bottom() >= y
-                     ? bandEnd_
-                     : bandAt(rects, y);
+    // Going down the rows, the search starts right after the remembered band, as all before it ends
+    // above y. If the bands are 0 to 9 and 10 to 19, row 10 is found at bandEnd_ directly.
+    const bool below = bandTop_ <= bandBottom_ && y > bandBottom_;
+    const auto start = below ? skipWhile(bandEnd_, rects.end(), [y](const QRect& r) { return r.bottom() < y; })
+                             : bandAt(rects, y);
     // The remembered band is left as it is, and clipRow turns this result into an empty row.
     if (start == rects.end() || start->top() > y) return start; // between bands: nothing
     band_ = start;
     bandTop_ = start->top();
     bandBottom_ = start->bottom();
-    bandEnd_ = start;
-    while (bandEnd_ != rects.end() && bandEnd_->top() == bandTop_) ++bandEnd_;
+    // The rectangles of a band share their top, and those of later bands start lower.
+    const int top = bandTop_;
+    bandEnd_ = skipWhile(start, rects.end(), [top](const QRect& r) { return r.top() == top; });
     return band_;
 }
 
 // Calls run with the non-empty parts [a, b) of the spans that lie in the clip. A span [0, 100)
 // over rectangles with columns 10 to 19 and 30 to 39 gives [10, 20) and [30, 40).
+// Ascending spans pass the rectangles of the row once. Spans in another order are cut just the
+// same, but the search for their rectangles starts again at the left.
 template <class Run>
 void RowFiller::clipped(int y, const XSpan* spans, size_t n, const ClipRow* given, Run&& run) const
 {
@@ -239,22 +257,30 @@
     }
     // A caller that paints one row in several calls can pass the clip in and save the lookup.
     const ClipRow clip = given ? *given : clipRow(y);
-    for (size_t i = 0; i < n; ++i)
-        for (const QRect* r = clip.first; r != clip.last; ++r) {
-            const int a = std::max(spans[i].x0, r->left()), b = std::min(spans[i].x1, r->right() + 1);
+    // The first rectangle that may reach the span at hand. Those before it end left of the span,
+    // and so they do for every later span that starts no further left.
+    const QRect* from = clip.first;
+    for (size_t i = 0; i < n; ++i) {
+        const int x0 = spans[i].x0, x1 = spans[i].x1;
+        // A span out of order may need rectangles that were passed already.
+        if (i && x0 < spans[i - 1].x0) from = clip.first;
+        from = skipWhile(from, clip.last, [x0](const QRect& r) { return r.right() < x0; });
+        // from stays where it is, since the next span may lie in the same rectangle.
+        for (const QRect* r = from; r != clip.last && r->left() < x1; ++r) {
+            const int a = std::max(x0, r->left()), b = std::min(x1, r->right() + 1);
             if (a < b) run(a, b);
         }
+    }
 }
 
 ClipRow RowFiller::clipRow(int y) const
 {
-    const auto end = rects_->end();
     const auto start = bandOf(y);
-    auto r = start;
-    while (r != end && r->top() <= y) ++r;
-    // This also covers a start at the end of the list, which must not be dereferenced below.
-    if (r == start) return ClipRow{};
-    return ClipRow{&*start, &*start + (r - start)};
+    // A row below the last band or between two bands. bandEnd_ does not belong to start then, and
+    // the end of the list must not be dereferenced below.
+    if (start == rects_->end() || start->top() > y) return ClipRow{};
+    // Otherwise start is the remembered band, and its end is known.
+    return ClipRow{&*start, &*start + (bandEnd_ - start)};
 }
 
 void RowFiller::operator()(int y, const XSpan* spans, size_t n) const
